The user guide tests hide a failed set-up step. When a temporary folder cannot be created, the tests carry on with an empty path and can read or write files in the working directory. When a sample page cannot be opened or is only partly written, the test still goes on to build the PDF. When pdftotext or pdftoppm crashes or ends with an error, the cause can be lost, and what fails is a later check about sheets. Such a failure should end the test before it uses the bad result, and the message should say what went wrong. The existing checks and skips stay as they are.

These tests depend on things outside the guide code: a temporary folder, small HTML pages written into it, and two poppler tools that read the PDF. Each of these can fail for reasons unrelated to the guide, and the present code handles such failures unevenly. A problem with the disk or a tool can therefore look like a layout bug in WritePdf, which sends the maintainer to the wrong place.

The sample pages show the clearest logic error. Both table tests define a write lambda that contains ASSERT_TRUE on file.open. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues with the next page and then calls UserGuide::WritePdf on a folder with a page missing. I know that WritePdf throws ETwError when it cannot read a page, so the recorded failure is followed by an exception that has nothing to do with tables.

The same lambda ignores the result of file.write. If the disk is full, QFile can open the page and write only part of it, or buffer the bytes and fail when it flushes them. The test then runs on a truncated table, and a later comparison of rows probably blames the PDF. Comparing the written count with the size of the UTF-8 data is not enough because of that buffering, so the flush has to succeed as well.

The temporary folders have a quieter problem. Nothing checks QTemporaryDir::isValid, and path() is empty when the folder could not be created. QDir of an empty path means the current directory, so QDir(folder.path()).filePath("index.html") gives "./index.html", and the test writes its page into whatever directory it was started from. The images folder has the same weakness: pdftoppm gets the prefix "./sheet", and the following entryInfoList lists every file of the working directory as a rendered sheet. Asserting isValid in the test body, directly after construction, stops all of that.

The tool runs differ from one another. PdfSheetLines returns an empty list when pdftotext does not finish or has a non-zero exit code, and it drops the standard error text. The pdftoppm run asserts only that the process finished and never looks at its exit code. The run that collects the page titles does check the exit code and prints standard error, but it says nothing useful when waitForFinished fails. None of the three looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

I put the tool handling into one helper, RunTool, which starts the tool, waits, and asserts in turn that the process finished, exited normally and returned 0. Every message begins with the tool's name, followed by QProcess's errorString for a failed wait, or by the tool's standard error for a crash or an error code. The order matters, because the exit code is only examined once the exit is known to be normal. Adding the missing conditions at each call would also work, but the three places have already drifted apart, and a shared function keeps the rule the same for all of them.

RunTool has to return void, because googletest's ASSERT macros do not compile in a function that returns a value. The output therefore goes through an optional QByteArray pointer. The two pdftotext runs pass one, while the pdftoppm run leaves it out, since its result is the image files. The direct callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test.

PdfSheetLines cannot use that macro itself, since it returns a list. It calls RunTool, and when the output is empty it returns an empty list just as it does today on failure. The difference is that the reason is already recorded by then. Take pdftotext ending with exit code 1 and a complaint on standard error: today the function returns {} silently, and under the new code the test reports "pdftotext: " with that complaint before the same {} comes back. The tests that use the list probably assert a minimum number of sheets straight away, so an empty list ends them there; that is worth checking when making the change.

For the pages I add a second helper, WritePage, which opens the file, writes the bytes and flushes, with the file name and errorString in its messages. The write lambda stays in each test as a thin wrapper that supplies the folder, so the calls with their long HTML literals do not have to change. After the last page, ASSERT_FALSE(HasFatalFailure()) stops the test body. Wrapping every write call in ASSERT_NO_FATAL_FAILURE would stop at the page that failed, but it would reindent all the HTML for no real gain.

As an example, suppose long.html cannot be opened in the test of the continued table. Now the lambda returns after its assertion, and WritePdf is called on a guide whose contents link to a missing page. With the change, WritePage reports the path and the reason, HasFatalFailure() is true, and WritePdf is never reached. In the row test the check has to come before CutTableRows, because that call also reads the folder and runs ahead of WritePdf.

On a healthy machine nothing changes. The arguments to pdftotext and pdftoppm are the same, the text still goes through the same normalization, and the wait is still bounded by TestSupport::EventWaitMs. The one stricter condition that could matter is the exit code of pdftoppm, and a successful run returns 0. The skip for missing poppler tools still comes before the title run, so a machine without them does not reach RunTool there.

I don't add a test that forces these failures. It would need a full disk, an unwritable temporary location or a broken tool, and simulating those would cost more than the helpers themselves. What should hold is that the existing tests pass with the same expectations, and that a failed precondition is reported by name at the step where it occurs.

@@ -49,19 +49,46 @@
         return QDir(GuideDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     }
 
+    // Runs one of poppler's tools to its end and hands over its standard output where asked for; a tool that does
+    // not start or end in time, crashes or ends with an error code fails the test, with the reason.
+    void RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        ASSERT_TRUE(process.waitForFinished(TestSupport::EventWaitMs))
+            << tool.toStdString() << ": " << process.errorString().toStdString();
+        const QByteArray errors = process.readAllStandardError();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << tool.toStdString() << " crashed: " << errors.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << errors.toStdString();
+        if (output != nullptr) {
+            *output = process.readAllStandardOutput();
+        }
+    }
+
+    // Writes a page of a sample guide; a page that is not written whole fails the test.
+    void WritePage(const QString& pageFile, const QString& html)
+    {
+        QFile file(pageFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << pageFile.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << pageFile.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The window classes of the program: every class that derives, directly or through another, from the base
     // form, as the sources declare them; the base forms themselves are never shown alone.
     // The text of the PDF's sheets as laid out, a list of lines for each (pdftotext ends each sheet with a form
-    // feed), ligatures read back as their letters.
+    // feed), ligatures read back as their letters; no sheets, and a failed test, when pdftotext fails.
     QList<QStringList> PdfSheetLines(const QString& pdf = QStringLiteral(VT_USER_GUIDE_PDF))
     {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!process.waitForFinished(TestSupport::EventWaitMs) || process.exitCode() != 0) {
+        QByteArray output;
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &output);
+        if (output.isEmpty()) {
             return {};
         }
-        const QString text =
-            QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const QString text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC);
         QList<QStringList> sheets;
         for (const QString& sheet : text.split(QLatin1Char('\f'))) {
             QStringList lines;
@@ -185,13 +212,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "poppler's tools are not installed";
     }
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral(VT_USER_GUIDE_PDF), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(TestSupport::EventWaitMs));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral(VT_USER_GUIDE_PDF), QStringLiteral("-")}, &output));
     // The PDF's ligatures ("fi") read back as their letters.
-    const QString text =
-        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    const QString text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC).simplified();
     const QStringList pages = UserGuide::Pages(GuideDir);
     ASSERT_EQ(pages.size(), GuidePages().size());
     for (const QString& page : pages) {
@@ -247,14 +272,13 @@
     // Every sheet but the last is written at least a third of the way down (the sheet number below the text does
     // not count): a chapter ending in a few lines at the top of a sheet is followed by the next there.
     const QTemporaryDir images;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"),
-                  QStringLiteral("20"),
-                  QStringLiteral("-png"),
-                  QStringLiteral(VT_USER_GUIDE_PDF),
-                  QDir(images.path()).filePath(QStringLiteral("sheet"))});
-    ASSERT_TRUE(render.waitForFinished(TestSupport::EventWaitMs));
+    ASSERT_TRUE(images.isValid()) << images.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"),
+                                     QStringLiteral("20"),
+                                     QStringLiteral("-png"),
+                                     QStringLiteral(VT_USER_GUIDE_PDF),
+                                     QDir(images.path()).filePath(QStringLiteral("sheet"))}));
     const QFileInfoList rendered = QDir(images.path()).entryInfoList(QDir::Files, QDir::Name);
     ASSERT_EQ(rendered.size(), sheets.size());
     for (int sheet = 0; sheet + 1 < rendered.size(); ++sheet) {
@@ -281,10 +305,9 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     }
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto write = [&folder](const QString& name, const QString& html) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
+        WritePage(QDir(folder.path()).filePath(name), html);
     };
     write(QStringLiteral("index.html"),
           QStringLiteral("<html><body><h1>Guide</h1><ul><li><a href=\"short.html\">Short page</a></li>"
@@ -299,6 +322,7 @@
           QStringLiteral("<html><body><h1>Long table</h1><table><tr><th>Message</th><th>Remedy</th></tr>%1"
                          "</table></body></html>")
               .arg(rows));
+    ASSERT_FALSE(HasFatalFailure()) << "the sample guide is not written";
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("guide.pdf"));
     UserGuide::WritePdf(folder.path(), pdf, QStringLiteral("Guide"));
 
@@ -334,10 +358,9 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     }
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto write = [&folder](const QString& name, const QString& html) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
+        WritePage(QDir(folder.path()).filePath(name), html);
     };
     write(QStringLiteral("index.html"),
           QStringLiteral("<html><body><h1>Guide</h1><ul><li><a href=\"rows.html\">Rows</a></li></ul></body></html>"));
@@ -357,6 +380,7 @@
           QStringLiteral("<html><body><h1>Rows</h1><table><tr><th>Message</th><th>Remedy</th></tr>%1</table>"
                          "</body></html>")
               .arg(rows));
+    ASSERT_FALSE(HasFatalFailure()) << "the sample guide is not written";
     const QStringList cut = UserGuide::CutTableRows(folder.path());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("guide.pdf"));
